In the ARDP transaction fuzz target, the rule that the acknowledgement equals the unbroken run of reply packets from 1 is spread over a loop with a wrap guard and a separate boundary check. The status expected for a datagram is likewise split over two checks inside the input loop. Please make both rules readable as single statements, and leave the input loop with little more than consuming fuzz input. The checks must stay exactly as strict, and existing corpus inputs must keep their meaning.

CheckBookkeeping proves the acknowledgement in two halves. A loop asserts that every seq from 1 up to receivedThrough is held, and a second check asserts that the next seq is not held. Both halves have to deal with the limits of uint16_t: the loop needs `seq != 0` to stop after wrapping past 65535, and the second check needs an escape for UINT16_MAX. Together they say that receivedThrough is the length of the unbroken run from 1, but a reader has to put that together from the pieces.

I prefer to compute that length directly from the reply list and compare it once. Counting starts at 0 and continues while the next seq is held, stopping at UINT16_MAX, so the limit is handled in one condition. The other option is to keep the loop and widen seq to 32 bits, but that only removes the wrap guard and leaves the rule in two halves. The count needs only Holds, which PacketList offers as a const member. Because the new function names PacketList, I include its header directly.

The two forms accept the same states. Suppose packets 1, 2 and 4 are held. With receivedThrough at 2, the present loop passes for 1 and 2 and the second check passes because 3 is absent; the new count is 2, which matches. With receivedThrough at 3, the present loop aborts on seq 3, and with 1 the second check aborts because 2 is held. The new comparison aborts in both cases, since the count is still 2. With no packet 1 the count is 0, which is also the only value the present checks accept. With all of 1 to 65535 held, both forms require 65535.

The completeness check can then use the counted run instead of the acknowledgement. This is the same value, because FuzzCheck aborts when its condition is false and execution only gets that far when the two are equal. The Empty condition has to stay: an empty list with an expectedTotal of 0 would otherwise count as complete. The checks on ascending order and on timeoutSeconds are already single statements, so I leave them alone.

The status rule has a similar split. The first check ties an empty status to a datagram longer than kArdpMaxDatagram, and the second looks for " timeout " only when the status is not empty. As one condition, a datagram that is too long requires an empty status, and any other requires " timeout " in the text. At 1473 bytes both forms demand the empty text. At 1472 bytes both reject an empty status, the new one because an empty text cannot contain " timeout ". If the second poll returned "query" again, both would abort at either size.

Sending, polling and checking one datagram form a single step, so I move them into a function next to CheckBookkeeping. The loop then only advances the clock and hands over the next datagram. A failed Send currently skips to the next round with `continue`; returning early from the function does the same, because nothing follows the call in the loop body. The second poll after "query" must stay as well, since advancing the clock can make the first poll retransmit instead of reading.

What must not move is the order in which the FuzzedDataProvider is consumed: first the bool, then the optional clock step, then a string of at most kArdpMaxDatagram + 8 bytes. The datagram is the only argument of the call that consumes input, so argument evaluation order cannot disturb this, and saved inputs decode as before. The target is itself the test, so I would add no separate one. Replaying an existing corpus, along with inputs whose datagrams sit at 1472 and 1473 bytes and replies that arrive with a gap, is the useful confirmation.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "archie/archie_query.h"
+#include "archie/ardp_packet_list.h"
 #include "archie/ardp_transaction.h"
 #include "archie/tests/ardp_peer_fixture.h"
 #include "archie/textview/tests/fake_surface.h"
@@ -17,14 +18,34 @@
 
 namespace {
 
+// The length of the unbroken run of held packets from 1; 0 when packet 1 is missing.
+uint16_t UnbrokenRun(const PacketList& replies) {
+  uint16_t run = 0;
+  while (run < UINT16_MAX && replies.Holds(uint16_t(run + 1))) ++run;
+  return run;
+}
+
 void CheckBookkeeping(const ArdpTransaction& tx) {
-  uint16_t through = tx.request.header.receivedThrough;
-  for (uint16_t seq = 1; seq <= through && seq != 0; ++seq) FuzzCheck(tx.replies.Holds(seq));
-  FuzzCheck(through == UINT16_MAX || !tx.replies.Holds(uint16_t(through + 1)));
-  FuzzCheck(tx.complete == (!tx.replies.Empty() && through == tx.expectedTotal));
+  uint16_t run = UnbrokenRun(tx.replies);
+  FuzzCheck(tx.request.header.receivedThrough == run);
+  FuzzCheck(tx.complete == (!tx.replies.Empty() && run == tx.expectedTotal));
   for (std::size_t i = 1; i < tx.replies.Count(); ++i)
     FuzzCheck(tx.replies.At(i - 1).seq < tx.replies.At(i).seq);
   FuzzCheck(tx.timeoutSeconds > 0);
+}
+
+// The peer sends one datagram and the transaction reads it: a status text for one of at
+// most kArdpMaxDatagram bytes, the empty text for a longer one. If the send fails,
+// nothing is polled or checked.
+void DeliverDatagram(DatagramSender& peer, const QuerySocket& query, ArdpTransaction& tx,
+                     const std::string& datagram) {
+  if (!peer.Send(query.socket, std::vector<uint8_t>(datagram.begin(), datagram.end()))) return;
+  // The datagram is waiting: one poll reads it, unless that poll sent the request.
+  Text status = tx.PollTransaction();
+  if (status == "query") status = tx.PollTransaction();
+  bool tooLong = datagram.size() > kArdpMaxDatagram;
+  FuzzCheck(tooLong ? status.empty() : status.find(" timeout ") != Text::npos);
+  CheckBookkeeping(tx);
 }
 
 }  // namespace
@@ -43,14 +64,7 @@
   FuzzCheck(tx.PollTransaction() == "query");
   while (in.remaining_bytes() > 0) {
     if (in.ConsumeBool()) clock.AdvanceMs(in.ConsumeIntegralInRange<int32_t>(0, 60000));
-    std::string datagram = in.ConsumeRandomLengthString(kArdpMaxDatagram + 8);
-    if (!peer->Send(query->socket, std::vector<uint8_t>(datagram.begin(), datagram.end()))) continue;
-    // The datagram is waiting: one poll reads it, unless that poll sent the request.
-    Text status = tx.PollTransaction();
-    if (status == "query") status = tx.PollTransaction();
-    FuzzCheck(status.empty() == (datagram.size() > kArdpMaxDatagram));
-    if (!status.empty()) FuzzCheck(status.find(" timeout ") != Text::npos);
-    CheckBookkeeping(tx);
+    DeliverDatagram(*peer, *query, tx, in.ConsumeRandomLengthString(kArdpMaxDatagram + 8));
   }
   FakeSurface surface;
   TextViewModel view(surface, 200);
